The request tests leave gaps around the answer wait. The byte-for-byte test sits through six full one-second timeouts because nothing answers it, and it never checks that an answer ends those waits. Requests posted without a wait are not covered, nor are requests made while no sender is set, although both behaviours are documented. After a stop is cleared, only the number of frames is checked. Please have the byte test run against an answering board, cover the two missing paths, and check that a resumed request sends the right frame and returns promptly.

The byte-for-byte test makes six requests against a board that never answers. Its own comment says that each of them waits its full second, so the test spends about six seconds on timeouts. That time proves nothing about the bytes. It also hides a gap: if the answers to the table entry, sweep, tune or band requests failed to end their waits, this test would look exactly the same.

Two other tests already simulate answers, but each does so with its own thread, its own `done` flag and its own join. One pulses types 9 and 8, the other pulses only type 9. A third copy of that loop in the byte test would be the wrong direction, so I want one small helper class that owns the thread and pulses a given list of types until it goes out of scope.

The helper has to pulse repeatedly. A pulse releases only the threads waiting at that moment, and a pulse with no waiter is lost. A single pulse could easily arrive before `sendMode` reaches its wait. Pulsing every 2 ms, as the type 8 answerer does today, means that a missed pulse costs roughly one more round of the loop.

A tempting alternative is to let `WireRecorder` pulse the matching event inside `sendBytes`. That looks closer to a real board, but the hand-over happens before the wait begins, so the pulse would find no waiter and the request would time out anyway. Calling `set()` there would get round this, but a set event stays signalled. A later request of the same type could then return without any answer, which is precisely what these tests should be able to detect.

The destructor sets the flag and joins the thread. This is also safer than the present form, where the join is a statement at the end of the test: if anything left the test body early, a still joinable `std::thread` would terminate the process. The thread member must be declared last, because its function reads the board reference, the type list and the flag, and members are initialised in declaration order. Copying is disabled, since the thread captures `this`.

In the byte test the answering types are 0x08, 0x11, 0x15, 0x0A and 0x09, which are the type bytes of the expected frames. The expected bytes do not change. Around the six calls I add an upper bound of 900 ms in total. Under the present lines the same calls take about 6000 ms. With answers arriving every 2 ms or so they should take a small number of milliseconds, and a single request that missed its answer would already exceed the bound. The bound does not tell the five types apart, because all of them are pulsed together; it shows that each request's wait ends when the board answers.

Answering the byte test removes one thing it proved implicitly, namely that an unanswered request is sent once and not repeated. I do not want to lose that. The test where only type 9 answers arrive is the natural home for it: after the full wait of `sendMode(0)`, the wire should hold exactly one frame, 0x11 0x12 0x08 0x00 0x11 0x13. The existing bounds of 990 ms and 10000 ms stay there.

`postRequest` is declared as the same operation as `sendRequest` without the wait, for use on the link thread, where waiting would stall the line that brings the answer. So I post two requests with nothing answering. Type 8 with payload 0x05 must give 0x11 0x12 0x08 0x05 0x11 0x13, and type 9 with payload 0x11 must give 0x11 0x12 0x09 0x11 0x14 0x11 0x13, with the payload byte escaped. Both calls must return true, and together they must finish within 900 ms. If posting ever started to wait, two silent requests would take about two seconds.

The refusal rules should hold for posting as well. The test for requests that cannot be framed already covers type 50 and the payload of 62 bytes of 0x11 through `sendRequest`. I add the same two inputs through `postRequest`, before the check that the wire is empty, so that this check covers all four calls. The comment there speaks of both requests, so it has to speak of four.

The other missing path is a null sender. The header says that a request made before the serial link exists is framed, not sent, and still waits for its answer. That is easy to break by returning early when the sender is null. The new test clears the sender, calls `sendMode(0)` on a silent board and expects at least 990 ms. It then repeats the call while type 8 is answered and expects less than 900 ms. The recorder must stay empty throughout.

I deliberately leave the return value out of the null sender test. The header lists the cases that give false, and a missing sender is not among them, so true is probably what comes back. Still, the documented promise concerns the wait and the missing send, and I prefer to pin down only that. Clearing the sender inside the test is harmless, because `TearDown` sets it to `nullptr` anyway.

The end of the stop test is weaker than it looks. It sets the type 8 event in advance, sends mode 0 and checks only that the call returns true and that two frames exist. A wrong second frame, or a request that waited out the whole second, would pass. I use the answering helper there, time the resumed request against 900 ms, and compare the complete recording: the mode 2 frame from before the stop, then the mode 0 frame. The full comparison implies the old count of two, so nothing is loosened.

All upper bounds except the one of 10000 ms remain at 900 ms, the value these tests already use to tell an ended wait from a 1000 ms timeout. A tighter limit would say little more and would be more fragile on a loaded machine. The null sender test adds one real second of waiting, and I accept that because the wait is its subject. Overall the suite should still become roughly five seconds faster.

The fixture comment says that the waits of its board state end at once because a helper thread pulses. That is not true of the fixture itself, since it starts no thread, and several tests rely on a silent board. I reword it to say that the board is silent unless a test creates the helper. The only new header needed is `<utility>`, for moving the type list into the helper.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/board_state.h"
@@ -26,7 +27,35 @@
     std::vector<Bytes> sent;
 };
 
-// A board state whose waits end at once: the answer pulse comes from a helper thread.
+// A board that answers: its thread pulses the events of the given types every 2 ms until the
+// object goes out of scope. It repeats them because a pulse that finds no waiter is lost.
+class Answerer {
+public:
+    Answerer(BoardState& board, std::vector<uint8_t> types)
+        : board_(board), types_(std::move(types)), thread_([this] { run(); }) {}
+    ~Answerer() {
+        done_ = true;
+        thread_.join();
+    }
+    Answerer(const Answerer&) = delete;
+    Answerer& operator=(const Answerer&) = delete;
+
+private:
+    void run() {
+        while (!done_) {
+            for (const uint8_t type : types_) board_.replyEvents[type].pulse();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    BoardState& board_;
+    const std::vector<uint8_t> types_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, since it uses the members above
+};
+
+// A board state on a silent line: its waits end early only when a test creates an Answerer,
+// sets an event or asks for a stop.
 struct RequestTest : ::testing::Test {
     // Every test's requests go to wire. TearDown sets the sender back to nullptr so no later code
     // writes into the fixture's recorder after it is destroyed.
@@ -38,9 +67,11 @@
 
 }  // namespace
 
-// Nothing answers here, so each of the six requests waits its full second. The bytes match the
-// frame tests, and the last two frames carry an escaped 0x11 payload.
+// The type of each of the six requests is answered, so none waits its full second. The bytes
+// match the frame tests, and the last two frames carry an escaped 0x11 payload.
 TEST_F(RequestTest, WireExamplesByteForByte) {
+    const Answerer answerer(board, {0x08, 0x11, 0x15, 0x0A, 0x09});
+    const auto start = Clock::now();
     board.sendMode(5);
     board.sendTableEntry(0, 0, 417);
     board.sweepStart = 1;
@@ -50,6 +81,8 @@
     board.sendTune(29384);
     board.sendBand(0x11);
     board.sendRequest(8, Bytes{0x11}.data(), 1);
+    // A single request that missed its answer would already take longer than this.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
     const std::vector<Bytes> expected = {
         {0x11, 0x12, 0x08, 0x05, 0x11, 0x13},
         {0x11, 0x12, 0x11, 0x14, 0x00, 0x00, 0xA1, 0x01, 0x11, 0x13},
@@ -66,47 +99,60 @@
     EXPECT_FALSE(board.sendRequest(50, nullptr, 0));
     const Bytes tooLong(62, 0x11);  // 62 escaped bytes cannot fit 128
     EXPECT_FALSE(board.sendRequest(8, tooLong.data(), static_cast<uint16_t>(tooLong.size())));
+    EXPECT_FALSE(board.postRequest(50, nullptr, 0));
+    EXPECT_FALSE(board.postRequest(8, tooLong.data(), static_cast<uint16_t>(tooLong.size())));
     EXPECT_TRUE(wire.sent.empty());
-    // Both requests are refused before sending, so neither waits for an answer.
+    // All four requests are refused before sending, so none waits for an answer.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900)) << "no wait for an answer that cannot come";
 }
 
 TEST_F(RequestTest, WaitEndsOnItsAnswer) {
-    std::atomic<bool> done{false};
-    std::thread answerer([&] {
-        while (!done) {
-            board.replyEvents[9].pulse();  // an answer of another type does not end the wait
-            board.replyEvents[8].pulse();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    const Answerer answerer(board, {9, 8});
     const auto start = Clock::now();
     EXPECT_TRUE(board.sendMode(0));
     const auto took = Clock::now() - start;
-    done = true;
-    answerer.join();
     // Below the 1 s timeout, so the type-8 pulse ended the wait even though type-9 pulses came
     // alongside.
     EXPECT_LT(took, std::chrono::milliseconds(900));
 }
 
 TEST_F(RequestTest, WaitWithoutAnswerLastsTheFullSecond) {
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        while (!done) {
-            // Only type-9 answers come, so the type-8 mode request waits out its timeout.
-            board.replyEvents[9].pulse();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    // Only type-9 answers come, so the type-8 mode request waits out its timeout.
+    const Answerer other(board, {9});
     const auto start = Clock::now();
     EXPECT_TRUE(board.sendMode(0));
     const auto took = Clock::now() - start;
-    done = true;
-    other.join();
+    // The unanswered request went out once and was not repeated.
+    EXPECT_EQ(wire.sent, (std::vector<Bytes>{{0x11, 0x12, 0x08, 0x00, 0x11, 0x13}}));
     EXPECT_GE(took, std::chrono::milliseconds(990));
     // The upper bound catches a wait that never ends.
     EXPECT_LT(took, std::chrono::milliseconds(10000));
+}
+
+// Nothing answers here: posted requests are framed like the others but do not wait.
+TEST_F(RequestTest, PostedRequestsGoOutWithoutWaiting) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(board.postRequest(8, Bytes{0x05}.data(), 1));
+    EXPECT_TRUE(board.postRequest(9, Bytes{0x11}.data(), 1));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
+    const std::vector<Bytes> expected = {
+        {0x11, 0x12, 0x08, 0x05, 0x11, 0x13},
+        {0x11, 0x12, 0x09, 0x11, 0x14, 0x11, 0x13},
+    };
+    EXPECT_EQ(wire.sent, expected);
+}
+
+// Before the serial link exists a request goes nowhere, yet it waits for its answer as usual.
+TEST_F(RequestTest, WithoutASenderTheRequestStillWaits) {
+    setRequestSender(nullptr);
+    const auto silent = Clock::now();
+    board.sendMode(0);
+    EXPECT_GE(Clock::now() - silent, std::chrono::milliseconds(990));
+    const Answerer answerer(board, {8});
+    const auto answered = Clock::now();
+    board.sendMode(0);
+    EXPECT_LT(Clock::now() - answered, std::chrono::milliseconds(900));
+    EXPECT_TRUE(wire.sent.empty());
 }
 
 // A stop asked while a request waits for a board gone silent: the wait ends within the
@@ -131,11 +177,17 @@
     // Only the first mode frame reached the wire.
     EXPECT_EQ(wire.sent, (std::vector<Bytes>{{0x11, 0x12, 0x08, 0x02, 0x11, 0x13}}));
     stop = false;
-    // With the stop cleared, the type-8 event is set in advance so the next wait ends at once
-    // instead of lasting a second.
-    board.replyEvents[8].set();
+    // With the stop cleared and the board answering again, the next request goes out and its
+    // wait ends on the answer instead of lasting a second.
+    const Answerer answerer(board, {8});
+    const auto resumed = Clock::now();
     EXPECT_TRUE(board.sendMode(0));
-    EXPECT_EQ(wire.sent.size(), 2u);
+    EXPECT_LT(Clock::now() - resumed, std::chrono::milliseconds(900));
+    const std::vector<Bytes> expected = {
+        {0x11, 0x12, 0x08, 0x02, 0x11, 0x13},
+        {0x11, 0x12, 0x08, 0x00, 0x11, 0x13},
+    };
+    EXPECT_EQ(wire.sent, expected);
 }
 
 TEST_F(RequestTest, LongestRequestReachesTheSlotWhole) {
